The test for calls from another thread is more roundabout than what it checks. It wraps each host call in a stored closure, walks the list twice, and compares only how many calls answered none. When a call is wrongly carried out, the failure shows two counts and not which call it was. Make the test simpler and have a failure name the call, with every present check kept.

The test keeps its seven host calls in a vector of pairs, each a name and a `std::function<bool()>`. The worker walks that vector, invokes each closure and collects in `answeredNone` the names for which it returned true. After the join a second loop walks the same vector to build the "wrongThread: " texts for `expected`, and there the `answersNone` binding goes unused. The names that the worker collects are never compared either: only `answeredNone.size()` is checked against `calls.size()`.

The deferral is what makes this awkward. The calls have to run on the worker, but they are fixed and each runs once, so the worker's body can simply make them in order. I let a small local lambda, `record`, take the call's name and whether it answered none. It appends the expected violation text, and it adds the name to `answered` when the call did give something. With that, the closures, the pair type and the second loop have no purpose, and `<functional>` goes with them because `std::function` was the reason for it.

Suppose the host wrongly carried out `palette->isVisible(false)` and answered true. Under the present lines `answeredNone` holds six names, and the size check fails with 6 against 7, leaving the reader to work out which call is missing. Under the new lines `answered` holds "Palette p.isVisible" and is compared with an empty vector, so the failure prints that name. When all seven calls answer none, `answered` is empty, which is the same condition as the two sizes being equal. In both cases `expected` holds the same seven texts in the same order, from "wrongThread: Application.get" to "wrongThread: Palette p.addref".

`addref()` needs a little care because it returns void. The present entry wraps it in a closure that returns true, and I keep that meaning by making the call first and then recording it with true. Its real checks are the reference count and the violation list. Both vectors are filled on the worker and read only after `worker.join()`, so there is no race, just as with `answeredNone` today. For the other six calls the argument is evaluated before `record` runs, so the host call always precedes its bookkeeping, and the order of `expected` follows the order of the calls.

I considered keeping the table and comparing names instead of sizes, but that would leave the closures and would need yet another list of names. Putting `EXPECT_TRUE` inside the worker would also name the call, but it would make the test depend on assertions being safe off the main thread, which the present code avoids by checking after the join. The checks on visibility, on `onlineStatusHandlers` and on outstanding references stay as they are, and so does the comparison of `session.violations()` with `expected`. Those still pin down that none of the calls takes effect and that each one is recorded.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 namespace core = adsk::core;
@@ -73,39 +72,31 @@
     CountingHandler handler;
     const core::Ptr<core::ApplicationEvent> event = app->onlineStatusChanged();
     const int references = session.outstandingReferences();
+    std::vector<std::string> expected; // the violations, in the order of the calls
+    std::vector<std::string> answered; // the calls that gave something
     // Each call, and whether it answered none.
-    const std::vector<std::pair<std::string, std::function<bool()>>> calls{
-        {"Application.get", [] { return !core::Application::get(); }},
-        {"Application.userInterface", [&] { return !app->userInterface(); }},
-        {"UserInterface.palettes", [&] { return !ui->palettes(); }},
-        {"Palette p.isVisible", [&] { return !palette->isVisible(false); }},
-        {"Palette p.objectType", [&] { return palette->objectType() == nullptr; }},
-        {"Event onlineStatusChanged.add", [&] { return !event->add(&handler); }},
-        {"Palette p.addref",
-         [&] {
-             palette->addref();
-             return true;
-         }},
+    const auto record = [&](const std::string& call, bool answeredNone) {
+        expected.push_back("wrongThread: " + call);
+        if (!answeredNone) {
+            answered.push_back(call);
+        }
     };
-    std::vector<std::string> answeredNone;
     std::thread worker([&] {
-        for (const auto& [call, answersNone] : calls) {
-            if (answersNone()) {
-                answeredNone.push_back(call);
-            }
-        }
+        record("Application.get", !core::Application::get());
+        record("Application.userInterface", !app->userInterface());
+        record("UserInterface.palettes", !ui->palettes());
+        record("Palette p.isVisible", !palette->isVisible(false));
+        record("Palette p.objectType", palette->objectType() == nullptr);
+        record("Event onlineStatusChanged.add", !event->add(&handler));
+        palette->addref(); // has no answer
+        record("Palette p.addref", true);
     });
     worker.join();
     session.note("the host's next step"); // takes the notes
-    EXPECT_EQ(answeredNone.size(), calls.size());
+    EXPECT_EQ(answered, std::vector<std::string>{});
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(session.view().onlineStatusHandlers, 0);
     EXPECT_EQ(session.outstandingReferences(), references);
-    std::vector<std::string> expected;
-    expected.reserve(calls.size());
-    for (const auto& [call, answersNone] : calls) {
-        expected.push_back("wrongThread: " + call);
-    }
     EXPECT_EQ(session.violations(), expected);
 }
 
